Replacing an existing file through write_file_atomically keeps its permission bits but loses the rest of its metadata. The new content arrives in a freshly created file, so the owner and group become those of the writing process, and user extended attributes and any POSIX access ACL disappear. After a privileged process saves a file, its former owner may no longer be able to read it.

A replaced file should keep its owner, group, `user.` attributes and access ACL as far as the system permits. Being refused any of these must not make the write fail. New files should still get rw-r--r--.

The write goes to a file made by mkstemp, which is later renamed over the target. That file is a new inode, so it starts with the effective user of the process as owner, a group chosen by the process or the folder, and none of the old file's extended attributes. The only thing carried over today is the result of `st.st_mode & 07777`, passed to fchmod. Whatever else was attached to the old inode goes away with the rename.

The permission bits alone can mislead, because they only mean something together with an owner and a group. Take a target with uid 1000, gid 1000 and mode 0640, rewritten by a process running as uid 0 and gid 0 in an ordinary folder. Today the replacement has uid 0, gid 0 and mode 0640, so user 1000, without other privileges, can no longer read it. With the new behaviour fchown sets 1000 and 1000 before the mode is applied, and the file stays usable by the same people as before.

An unprivileged writer cannot normally give a file away, so asking for owner and group in one call is not enough. Suppose uid 1001 replaces a file with uid 1000 and gid 50, and is itself a member of group 50. The combined fchown is refused, and stopping there would lose the group although the writer may set it. I therefore make a second fchown call that leaves the owner alone and sets only the group, which gives uid 1001 and gid 50. If both calls are refused, the file keeps the ownership mkstemp gave it, which is today's result.

For extended attributes I copy the names that begin with `user.` and the access ACL, which Linux exposes as `system.posix_acl_access`. Copying the whole list is tempting, but the `security.` and `trusted.` namespaces belong to the system and its policy modules, and a file writer should not reproduce them blindly. A target carrying a five-byte `user.origin` value of `plant` loses it today; afterwards the same name and value are on the replacement. A `user.` attribute that describes the content, such as a checksum, is carried over unchanged too, just as it would be if the file were overwritten in place.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the mode or the ACL came first, an unprivileged writer replacing a 0444 file would be refused its attributes. So the `user.` attributes are copied while the temporary file still has the mode from mkstemp, and the ACL follows them. The fchmod call has to come after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits. Applying the old mode over the copied ACL does no harm, since the group bits reported by stat for such a file are the ACL's mask.

I considered making a failed copy fail the whole write, but that would break saves that work today. Some file systems have no extended attributes, and an unprivileged process replacing another user's file is always refused the owner. Callers such as the profile engine treat a false return as a failed save, so lost metadata must not be reported that way. The copy is therefore best effort, and the error reported for the content still comes from the later writing, flushing, closing and renaming.

One buffer size of 64 KiB serves both the list of names and each value, because that is the Linux kernel's limit for either. This avoids asking for a size first and then racing with a change to it. If listxattr returns -1 the loop does not run, and if getxattr returns -1 nothing is set. The calls use the Linux signatures from `sys/xattr.h`, which probably suits every platform this program is built for, though that should be checked.

A test should set a `user.` attribute on a 0444 file, replace the file, and expect both the attribute and the mode to survive, which also pins the order. It should skip itself where the file system refuses such attributes. Keeping the owner can only be tested by a privileged run, while the group can be tested by a user with a supplementary group. A path that does not exist yet should still end up with mode 0644 where no default ACL interferes, since the else branch makes the same fchmod call as before.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows before it says ELOOP
 constexpr size_t kTempChars = 6;  // what mkstemp puts after ".tmp"
+constexpr size_t kLargestAttribute = 64 << 10;  // the kernel's limit for a value and for the names
 
 bool write_all(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -68,6 +70,32 @@
     for (const std::string& s : stale) ::unlink(s.c_str());
 }
 
+// Gives the file open at fd the user attributes and the access ACL of target. What the file system
+// does not know or does not allow is left out: the content matters more.
+void keep_attributes(const std::string& target, int fd) {
+    std::vector<char> value(kLargestAttribute);
+    auto copy = [&](const char* name) {
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    };
+    std::vector<char> names(kLargestAttribute);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        if (std::string_view(name).substr(0, 5) == "user.") copy(name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // After the user attributes: it may take away the write permission that setting those needs.
+    copy("system.posix_acl_access");
+}
+
+// Gives the file open at fd the owner and group in old, or only the group when the owner is refused
+// (only a privileged process may give a file away). False when neither could be set.
+bool keep_owner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Never put something in the place of what we could not read: it may hold what nobody else has.
 int replaceable(const std::string& target) {
     const DiskState d = stat_profile(target);
@@ -147,9 +175,16 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(errno);
-    // Keep the permissions an existing file had; a new one gets the usual rw-r--r--.
+    // Keep the attributes, owner and permissions an existing file had, as far as we are allowed to;
+    // a new one gets the usual rw-r--r--.
     struct stat st {};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    if (::stat(target.c_str(), &st) == 0) {
+        keep_attributes(target, fd);  // first: the old permissions may forbid setting them
+        keep_owner(st, fd);
+        ::fchmod(fd, st.st_mode & 07777);  // last: a change of owner clears the set-id bits
+    } else {
+        ::fchmod(fd, 0644);
+    }
     bool ok = true;
     pieces([&](std::string_view piece) {
         ok = ok && write_all(fd, piece);
